The composite tests do not look at which place in the world the scenery mask is asked about. The tests' own scenery discards the location it receives, and the drawing helper always puts the actor at u 0 and v 0. A draw that handed the mask a wrong or swapped location would still pass. Nor does a test state directly whether the mask ran at all. Please have the tests pin the location the mask receives, both for composite draws and for counting visible pixels, and have them pin that the mask runs only when the mask mode is set.

The mask that the tests pass in takes four arguments and uses only three of them. `TestScenery::mask` stores the corner and the roof and works on the buffer, but its `const TilePoint&` parameter has no name, so the location is dropped on arrival. The real masking depends on that argument, because the header says that the scenery in front of the location decides which pixels stay visible. It is therefore the one input whose loss would go unnoticed here.

The fixture hides the same gap from the other side. `draw` builds the location as `{0, 0, z}`, so u and v are 0 in every draw that goes through it. Even if the mask recorded the location, a drawing routine that swapped u and v, or that passed a zeroed point for a draw at z 0, would look correct. `visiblePixelsInSprite` is called with `{}` for the location, which has the same weakness. Both halves have to change: the scenery has to record the location, and the tests have to supply one that can be told apart from a default.

The second point is whether the mask ran. Today that can only be inferred from missing pixels, and the recorded corner and roof do not answer it. They are static and keep their values from an earlier call, so a draw that skipped the mask leaves the old values in place. I want a flag that `mask` sets to true and that `draw` clears before it calls `drawCompositeSprite`. The flag then always speaks about the latest draw made through the helper.

I prefer a flag to a call counter. The interface promises that the mask mode clears what the scenery covers, but it does not promise how many times the mask function is called, for instance when a hidden sprite is drawn whole after all. An exact count would tie the tests to an implementation detail. Whether the mask ran at all follows from the mode bits, so that is what I check.

For u and v I considered turning the `z` parameter of `draw` into a full `TilePoint`. That would be direct, but each call that passes a height or a mode would have to spell out two coordinates that mean nothing to it. A fixture member `ground`, next to `target`, holds u and v and defaults to `{0, 0}`. Existing calls then keep their form and their location, and gtest builds a new fixture for each test, so a value set in one test does not leak into the next.

The new table test draws the one-row sprite `123` at (40, 2) with `keep` at 2. With `kCompositeMask` and the place u 300, v 200, z 16, the present helper would hand over `{0, 0, 16}` and the present mask would discard it. With the new lines the helper hands over `{300, 200, 16}`, the mask stores it in `place`, and the comparison fails if any component is lost or exchanged. The drawn row is `12.`, because the third nonzero pixel is cleared.

The other rows pin the mode bits. Mode 0 gives `123` and `kCompositeGhost` gives `1.3`, since the pixel at column 41 and row 2 has an odd sum; in both cases the flag has to stay false. With the mask and the ghost together the row is `1..`, because the mask removes the 3 first and the checkerboard then drops the 2. This relies on ghosting being applied after masking. I keep every z in the table at 0 or above, so that the water line does not affect the result. One place has a negative u, which also checks that the sign survives.

The existing loop over the hide test is a good place for the flag as well. It sets `ripRoofID`, draws with `c.mode` and looks at `hidden` and the row. Comparing the flag with the mask bit of `c.mode` after each draw states directly that the hide test alone does not bring in the scenery. Its present checks stay as they are.

For the pixel count I pass a named location, `{120, 64, 8}`, instead of `{}` and compare what the mask stored with it. The expected count of 6 does not change, because the test scenery clears pixels by their number and not by their place. The corner and roof checks that follow still read the same call.

One detail concerns the comparison. `TilePoint` is declared under one-byte packing, and binding references to single fields of a packed record can be rejected by a compiler. I therefore compare whole points, for which the type has its own `operator==`, and read u, v and z only by value. Those checks expect that the drawing code passes the location on unchanged, which the documented parameter strongly suggests; running the suite still has to confirm it.

@@ -28,10 +28,15 @@
     static inline int32_t keep = 0;
     static inline Point16 corner = {0, 0};
     static inline uint16_t roof = 0;
-
-    static void mask(Point16 at, gPixelBuffer& buffer, const TilePoint&, uint16_t roofID) {
+    static inline TilePoint place = {0, 0, 0};
+    // Whether the mask has run since CompositeTest::draw last began; draw clears it.
+    static inline bool asked = false;
+
+    static void mask(Point16 at, gPixelBuffer& buffer, const TilePoint& location, uint16_t roofID) {
         corner = at;
         roof = roofID;
+        place = location;
+        asked = true;
         int32_t kept = 0;
         // Counts in buffer order, row by row; empty pixels do not count. With keep 10 the eleventh
         // nonzero pixel and those after it are cleared.
@@ -44,13 +49,14 @@
 class CompositeTest : public SpriteTest {
 protected:
     // By default there is no mask, no ghosting and no hide test; z is the height of the actor's
-    // place in the world.
+    // place in the world, and `ground` gives its u and v.
     void draw(std::initializer_list<SpriteComponent> parts, Point16 anchor, int16_t z = 0,
               int16_t mode = 0, int16_t* hidden = nullptr) {
         gDrawPort port;
         port.setMap(&target.buffer());
-        drawCompositeSprite(port, parts.begin(), int16_t(parts.size()), anchor, {0, 0, z}, mode,
-                            hidden, TestScenery::mask);
+        TestScenery::asked = false;
+        drawCompositeSprite(port, parts.begin(), int16_t(parts.size()), anchor,
+                            {ground.x, ground.y, z}, mode, hidden, TestScenery::mask);
     }
     std::string row(int y, int x, int width) {
         std::string text = pixelText(&target.at(x, y), width, 1, width);
@@ -61,6 +67,8 @@
     // Wide enough for three steps of 32 columns, the step to which a composite's left edge is
     // aligned.
     PixelArt target{96, 8};
+    // The u (in x) and v (in y) of the actor's place in the world. Only the mask is told them.
+    Point16 ground = {0, 0};
 };
 
 TEST_F(CompositeTest, PartsTakeTheirOffsetsAndMirroredOnesTurnAboutTheirAnchor) {
@@ -183,6 +191,36 @@
     }
 }
 
+TEST_F(CompositeTest, TheMaskRunsOnlyInItsModeAndIsToldTheActorsPlace) {
+    const OneSprite sprite(pictureOf({"123"}));
+    // The mask clears the third pixel wherever it runs; ghosting at (40, 2) drops the second.
+    TestScenery::keep = 2;
+    // The u, v and z of a place all differ, so that two of them exchanged would show. No z is
+    // below 0, so the water takes nothing.
+    const struct {
+        int16_t mode;
+        TilePoint place;
+        bool asked;
+        const char* drawn;  // columns 40..42 of row 2
+    } cases[] = {
+        {0, {300, 200, 16}, false, "123"},
+        {kCompositeGhost, {300, 200, 16}, false, "1.3"},
+        {kCompositeMask, {300, 200, 16}, true, "12."},
+        {kCompositeMask, {-40, 1000, 8}, true, "12."},
+        {kCompositeMask | kCompositeGhost, {7, 5, 0}, true, "1.."},
+    };
+    for (const auto& c : cases) {
+        target = PixelArt(96, 8);
+        ground = {c.place.u, c.place.v};
+        draw({{&*sprite, {0, 0}, identity(), 0}}, {40, 2}, c.place.z, c.mode);
+        EXPECT_EQ(TestScenery::asked, c.asked) << c.mode;
+        if (c.asked) {
+            EXPECT_EQ(TestScenery::place, c.place) << c.mode;
+        }
+        EXPECT_EQ(row(2, 40, 3), c.drawn) << c.mode;
+    }
+}
+
 TEST_F(CompositeTest, TenVisiblePixelsOrFewerDrawTheSpriteWholeAndGhosted) {
     const OneSprite sprite(pictureOf({"11111111111111"}));
     const struct {
@@ -205,6 +243,8 @@
         int16_t hidden = -7;
         draw({{&*sprite, {0, 0}, identity(), 0}}, {40, 2}, 0, c.mode, &hidden);
         ripRoofID = 0;
+        // The hide test alone does not bring in the scenery.
+        EXPECT_EQ(TestScenery::asked, (c.mode & kCompositeMask) != 0) << c.keep << " " << c.mode;
         EXPECT_EQ(hidden, c.hidden) << c.keep << " " << c.mode;
         EXPECT_EQ(row(2, 40, 14), c.drawn) << c.keep << " " << c.mode;
     }
@@ -217,8 +257,10 @@
 TEST_F(CompositeTest, VisiblePixelsAreCountedAfterTheMask) {
     const OneSprite sprite(pictureOf({"11.11", "1...1"}, -1, 0));
     TestScenery::keep = 1000;
-    EXPECT_EQ(visiblePixelsInSprite(*sprite, false, identity(), {-3, 4}, {}, 9, TestScenery::mask),
-              6);
+    const TilePoint place = {120, 64, 8};
+    EXPECT_EQ(
+        visiblePixelsInSprite(*sprite, false, identity(), {-3, 4}, place, 9, TestScenery::mask), 6);
+    EXPECT_EQ(TestScenery::place, place);
     // The sprite starts at -3 - 1 = -4, and aligning rounds down to -32, not toward zero.
     EXPECT_EQ(TestScenery::corner.x, -32);
     EXPECT_EQ(TestScenery::roof, 9);
